The audio allocation tests can report zero without having proved it. The counter is meant to see every allocation made through operator new, but over-aligned requests pass it by, so such an allocation in the per-frame update would go unnoticed. The tests also never confirm that playback got anywhere: the steady-state test does not check that time moved on, and the streaming test does not check that the track wrapped. Make the counter include over-aligned allocations, with a test of the counter itself, and have both update tests confirm the playback that their zero depends on.

These tests rest on one number, the difference in `g_allocations` across 600 calls to `AudioSystem::Update`. A zero is only worth something if two things hold: the counter sees what it claims to see, and the measured stretch does the work it claims to do. Neither is fully secured today, and both gaps fail silently, because each one makes the expected zero easier to reach.

The first gap is in the replaced operators. The file replaces the plain and array forms of `operator new` and the matching deletes, sized and unsized. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The library's default versions of those overloads get their memory directly and do not call the plain form, so `g_allocations` never moves for them. An over-aligned buffer, which is a natural thing to find in code that mixes samples, could be allocated on every frame and the test would still pass.

An example shows the difference. Take four requests of 24 bytes: plain, array, aligned to 64, and array aligned to 64. With the present operators the counter rises by 2, because only the first two reach it. With the aligned overloads replaced as well, it rises by 4.

I replace the aligned single and array forms and keep them parallel to the existing pair: the array form forwards to the single form, so each request counts once. The memory comes from `std::aligned_alloc`, whose result may be released with `std::free`, so the four aligned deletes look just like the present ones. The other candidate is `posix_memalign`, which needs no rounding but is not in the C++ standard library. I leave the non-throwing overloads alone, since the standard defines their default behaviour as forwarding to the throwing forms replaced here.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, 24 bytes become 64 and 100 bytes become 128. A request of zero bytes takes one full alignment, in the same spirit as the plain form, which asks `malloc` for 1 byte. A size close to the maximum could wrap round during the rounding and come out small. The rounded size is then less than the requested one, and that case throws `std::bad_alloc` instead of returning a block that is too short.

The counter deserves its own test, because nothing else here would notice if an overload stopped counting. I call the operator functions directly and do not use new-expressions, since a compiler may legally drop a new-expression paired with its delete, and the count would then depend on the optimisation level. The difference is read before the blocks are freed and before any assertion runs, so nothing that googletest allocates can enter it. The test also checks that both aligned blocks lie on a 64-byte boundary, because a replacement that counted correctly but returned misaligned memory would be worse than none.

The second gap is in the two update tests. Both end with `isPlaying()`, which says that the source is in the playing state but not that its position has moved. The streaming test goes further in its comments: it promises ten seconds with two wraps, yet it throws away every value of `s.time()`. If the position stood still at 0.2 for all 600 frames, the present checks would accept it, even though no refill at the end of the track had been exercised.

For the steady-state test I note the time before the loop and require it to be more than nine seconds further on afterwards. The loop feeds 600 frames of 1/60 s, and the pitch alternates between 1.0 and 1.1, so the position should gain at least about ten seconds. The spare second leaves ample room for the block-sized steps in which the back ends report positions. Starting from 0.15, for instance, the final time has to exceed 9.15, while a stalled position of 0.15 now fails.

For the streaming test I compare each reading with the one before it and count the times it drops. `AudioSource` documents that `time()` goes backwards only through `SetTime` or a loop's wrap, and the loop calls no `SetTime`, so a drop from 4.99 to 0.01 is a wrap. I ask for at least one and not exactly two, because one is what the claim about refilling through a wrap needs, and it does not tie the test to how promptly the back end reports the second.

The bookkeeping inside the measured loop is a float and an int, so it adds no allocations, and the assertions stay after the count has been read. The wider counter is stricter than before, so the zeros have to be confirmed again on both back ends. The engine's audio headers declare no over-aligned types, so I expect them to hold, but the mixer library may use aligned allocation internally, and that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,8 +27,47 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types have operators of their own, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++g_allocations;
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment. A size too large to round up wraps to a
+  // smaller one and is refused.
+  const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+  void* p = rounded >= size ? std::aligned_alloc(a, rounded) : nullptr;
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace tt {
 namespace {
+
+// The zeros below mean something only if the counter sees over-aligned allocations too. The
+// operators are called directly, as a compiler may drop a new-expression along with its delete.
+TEST(UpdateAllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t kAlignVal{kAlign};
+  const long before = g_allocations.load();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(24, kAlignVal);
+  void* alignedArray = ::operator new[](24, kAlignVal);
+  const long counted = g_allocations.load() - before;
+  const auto misplaced = reinterpret_cast<std::uintptr_t>(aligned) % kAlign;
+  const auto arrayMisplaced = reinterpret_cast<std::uintptr_t>(alignedArray) % kAlign;
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlignVal);
+  ::operator delete[](alignedArray, kAlignVal);
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(arrayMisplaced, 0u);
+}
 
 class UpdateAllocations : public ::testing::TestWithParam<AudioBackendKind> {};
 
@@ -51,6 +91,7 @@
   f.Step(1.0f / 60.0f, 10);
 
   const long before = g_allocations.load();
+  const float start = s.time();
   for (int i = 0; i < 600; ++i) {
     // What the game does every frame: levels, pitch, filters switched, the time read.
     s.volume = 0.5f + 0.5f * static_cast<float>(i % 2);
@@ -63,6 +104,8 @@
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_TRUE(s.isPlaying());
+  // Ten seconds at pitch 1 or above, well inside the 30-second clip: a stalled voice proves nothing.
+  EXPECT_GT(s.time(), start + 9.0f);
 }
 
 // Streaming refills its buffers inside Update: that must not allocate either, through a loop's wrap.
@@ -79,11 +122,16 @@
   s.Play();
   f.Step(1.0f / 60.0f, 10);
   const long before = g_allocations.load();
+  float last = s.time();
+  int wraps = 0;
   for (int i = 0; i < 600; ++i) {  // ten seconds: two wraps, a hundred refills
     AudioSystem::Update(1.0f / 60.0f);
-    (void)s.time();
+    const float now = s.time();
+    if (now < last) ++wraps;  // nothing but a wrap turns the time back here
+    last = now;
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_GE(wraps, 1) << "the track never reached its end, so no refill went through the wrap";
   EXPECT_TRUE(s.isPlaying());
 }
 
